The grid that TwoWayDisplay returns says nothing about how wide a column's numbers can get. A list that sizes its columns by their content can therefore only make the text of every cell, which defeats making texts on demand once a table has many levels. For counts and proportions, the report should state through the grid's existing BodyShapes what its number columns can hold at most, without making the column's texts. Columns of odds have no such simple bound and should still be measured from their texts. Cell texts, labels, row and column order and the stated widths must stay as they are.

TwoWayDisplay builds a ReportGrid whose Cell closure makes a text when somebody asks for it. That keeps a large table cheap to hold, but not cheap to size. ReportGrid has an optional member, BodyShapes, which tells the shapes a number column's texts fit without making those texts, and the grid here fills in only its sizes and Cell. Whoever wants content widths for this report can then only read each cell of each column.

The need follows from what the grid is for. A two-way table may have very many levels on either side, and TwoWayTable accepts up to ten million cells. Making a QString for each of them just to find the widest one costs much more than looking at the numbers. The counts already sit in a matrix, so an upper bound per column can be had from plain doubles.

For counts the bound is simple. CountText writes whole numbers without decimals and a count is not negative, so the greatest count in a column has at least as many digits as any other count there. I find that count by walking the shown rows, and then make one text, the one for that count. The walk goes over the Rows list of the display, so a level that the grid leaves out cannot widen the answer.

Two cheaper bounds suggest themselves, and I pass over both. The column's margin in ColumnCount is certainly no smaller than any of its counts, but it is loose: a column with a thousand counts of 1 has a margin of 1000, which claims four digits where each text has one. An overly wide shape makes the list read a column it could have skipped. The table's MaxCount covers the whole table rather than one column, and the by-group fill is documented as filling only counts, sums, labels and margins, so MaxCount may still be 0 there.

For proportions no walk is needed. A cell's share is its count divided by the total, its row's count or its column's count, so in a properly filled table it lies between 0 and 1. ShowProportion writes four decimals, which gives every share one digit before the point and four after it. The text of the share 1 therefore has the shape of them all, whichever of the three divisors Within picks. When Within is Nothing the texts are empty, and an empty text fits inside that shape as well.

Odds are different. ShowProportion writes them in four significant figures, so a small value can need extra zeros after the point, and how a very large value is written is up to that function. I could try to derive a bound from the smallest and greatest odds of a column, but that would tie this code to formatting rules it does not own. A default NumberShape means that no bound is known, and the contract of BodyShapes says that the column is read in that case. That is the right answer for odds, and also for column 0, which holds labels.

I prefer to take the shape from a text that the real formatter made, rather than write the digit counts 3 or 5 into this code. A small helper counts the digits of a text and notes a minus sign and a point. If it meets any other mark, or a second point, it returns the unknown shape. Should CountText ever group its digits with commas or spaces, the grid would then fall back to having its column read, instead of promising too little room.

Take a column whose shown counts are 7, 12 and 140. At present nothing is offered for it, so all three texts have to be made to size it. With the new closure the greatest count is 140, its text is "140", and the column reports three digits with no minus and no point. With Show::Proportion, a cell of 0.25 reads "0.2500", while the shape comes from "1.0000": five digits and a point, which is exactly what "0.2500" holds too.

The second closure needs the same table, the same level lists and the same choice of Show and Within as the first. At present the local Display struct holds the table and the lists, while the Cell closure captures show and within separately. I move the struct into the anonymous namespace and give it the two choices under the names ShowAs and WithinAs, which Choice already uses. CellText and the shape function then both take a Display, so a column's shape cannot be told for one choice while its texts are made for another.

Sharing ownership works as before: each closure holds the same shared pointer, so the table is copied once and lives as long as either closure does. The shape function does its work only when it is called, so a report that nobody measures pays nothing for the walk over the rows. If no row is shown, the walk gives 0 and the shape of "0", which is harmless because there is no body text to hold. A column number outside the shown columns gets the unknown shape instead of an index past the end of the list.

The signature of TwoWayDisplay stays, so the callers in the categorical tables need no change. The text logic in CellText also keeps its order: counts return first, and the other choices go through the same switch. The one thing a caller can notice is that the grid's BodyShapes is now set. The list's sizing code probably tests that member before calling it, as it is optional, and it should reach the same widths with fewer texts made.

A test should build a small table with counts of different lengths and check that, for counts and for proportions, every body text of a column has no more digits than the reported shape, and a point only where the shape has one. It should pin three digits for the column with 7, 12 and 140, and include a level missing from the row order whose count is longer, to show that it does not matter. Odds and column 0 should report a shape that is not Known(). The existing checks on cell texts cover the move of show and within into Display.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of counts into a report whose cell texts are made on demand. The row and column
  * orders are first cut down to levels with a positive margin; the lists left fix the grid's size
- * and lead from a grid position back to a level of the table. A one-row report for a refused table
+ * and lead from a grid position back to a level of the table. The grid also tells what the numbers
+ * of a column can hold at most, without making their texts. A one-row report for a refused table
  * and the grouping of a value by quartiles stand beside it.
  */
 #include "analyses/TwoWayDisplay.h"
@@ -11,6 +12,7 @@
 
 #include "numerics/Arrays.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Stats {
@@ -32,13 +34,25 @@
     return shown;
 }
 
+// What a report's grid keeps: the table, its shown levels and the choices its texts are made by.
+// The cells' texts and the columns' shapes are both told from it.
+struct Display {
+    TwoWayTable Table;
+    std::vector<int> Rows;
+    std::vector<int> Columns;
+    Show ShowAs = Show::Count;
+    Within WithinAs = Within::Total;
+};
+
 // A row's or column's divisor is above zero here, because Shown lets through only positive
 // margins. Within::Nothing with a Show other than Count gives an empty text.
-QString CellText(const TwoWayTable& table, int r, int c, Show show, Within within)
+QString CellText(const Display& display, int r, int c)
 {
+    const TwoWayTable& table = display.Table;
+    const Show show = display.ShowAs;
     const double n = table.Counts->Cell(r, c);
     if (show == Show::Count) return CountText(n);
-    switch (within) {
+    switch (display.WithinAs) {
     case Within::Total: return ShowProportion(show, n / table.Total);
     case Within::Variable: return ShowProportion(show, n / table.RowCount[At(r)]);
     case Within::By: return ShowProportion(show, n / table.ColumnCount[At(c)]);
@@ -47,19 +61,51 @@
     return QString();
 }
 
+// The shape of a number's text: "12" has two digits, "1.0000" five and a point. A text with any
+// other mark, or with a second point, gets the unknown shape.
+CellRoom::NumberShape ShapeOf(const QString& text)
+{
+    CellRoom::NumberShape shape;
+    shape.Digits = 0;
+    for (const QChar mark : text) {
+        if (mark.isDigit()) ++shape.Digits;
+        else if (mark == QLatin1Char('-')) shape.Minus = true;
+        else if (mark == QLatin1Char('.') && !shape.Point) shape.Point = true;
+        else return CellRoom::NumberShape();
+    }
+    return shape;
+}
+
+// The greatest count of the shown rows in column c of the table; 0 if no row is shown.
+double GreatestCount(const Display& display, int c)
+{
+    double greatest = 0;
+    for (const int r : display.Rows) greatest = std::max(greatest, display.Table.Counts->Cell(r, c));
+    return greatest;
+}
+
+// The shape that the body texts of a grid column fit. Odds have four significant figures, so their
+// length has no simple bound: they, like the labels of column 0, get the unknown shape.
+std::vector<CellRoom::NumberShape> ColumnShapes(const Display& display, int column)
+{
+    if (column < 1 || column > static_cast<int>(display.Columns.size())) return {CellRoom::NumberShape()};
+    // No count is below 0, so the greatest has the most digits.
+    if (display.ShowAs == Show::Count) return {ShapeOf(CountText(GreatestCount(display, display.Columns[At(column - 1)])))};
+    // Shares lie from 0 to 1 and have four decimals each, so the text of 1 stands for all.
+    if (display.ShowAs == Show::Proportion) return {ShapeOf(ShowProportion(Show::Proportion, 1))};
+    return {CellRoom::NumberShape()};
+}
+
 } // namespace
 
 ReportTable TwoWayDisplay(const TwoWayTable& table, const std::vector<int>& rowOrder,
                           const std::vector<int>& columnOrder, Show show, Within within)
 {
     // The table is kept by the report's grid, which makes each cell's text when it is read.
-    struct Display {
-        TwoWayTable Table;
-        std::vector<int> Rows;
-        std::vector<int> Columns;
-    };
     auto shown = std::make_shared<Display>();
     shown->Table = table;
+    shown->ShowAs = show;
+    shown->WithinAs = within;
     const int rows = table.Counts ? table.Counts->Rows : 0;
     const int columns = table.Counts ? table.Counts->Columns : 0;
     shown->Columns = Shown(columnOrder, table.ColumnCount, columns);
@@ -82,14 +128,16 @@
     grid.HeadingRows = 1;
     // The closure shares ownership of the Display, which therefore outlives this call. Grid column
     // 1 is entry 0 of Columns, hence the - 1.
-    grid.Cell = [shown, show, within](int row, int column) {
+    grid.Cell = [shown](int row, int column) {
         const TwoWayTable& t = shown->Table;
         const int c = column >= 1 ? shown->Columns[At(column - 1)] : 0;
         const int r = row >= 1 ? shown->Rows[At(row - 1)] : 0;
         if (row == 0) return column == 0 ? ReportCell{} : ReportCell{c <= UBound(t.Column) ? t.Column[At(c)] : QString(), true, {}};
         if (column == 0) return ReportCell{r <= UBound(t.Row) ? t.Row[At(r)] : QString(), true, {}};
-        return ReportCell{CellText(t, r, c, show, within), false, {}};
+        return ReportCell{CellText(*shown, r, c), false, {}};
     };
+    // Worked out only when a list sizes its columns, from the same Display as the texts.
+    grid.BodyShapes = [shown](int column) { return ColumnShapes(*shown, column); };
     report.SetGrid(std::move(grid));
     return report;
 }
